When the camera pages screen test fails in its child process, it often cannot say why, and in some cases it does not end by itself. If the timer procedure finds no active window, or one without a Cancel button, nothing closes the modal frame and the child hangs. If the frame closes before the screen has been looked at, the test blames a wrong picture. We want such a child to end promptly with the real reason, and a frame that is merely slow to become active to be tolerated. Missing cameras, pages or sliders and a failed screenshot copy should be named too.

The child opens a modal property frame, and OleCreatePropertyFrame returns only after that frame has closed. The only thing in this test that closes it is the click on Cancel that the timer procedure posts at its end. Any path through the procedure that misses this click leaves the child inside the frame's loop, so those paths deserve the most attention.

The first such path is right at the top. The procedure calls KillTimer before it asks for GetActiveWindow, and returns when the answer is null. The timer is then gone, no click has been posted, and nothing calls the procedure again. The second path is quieter. The procedure passes GetDlgItem(hFrame, IDCANCEL) straight to PostMessageW, and a null window there does not mean failure: the message goes to the calling thread instead. So if the active window is something other than the frame, BM_CLICK reaches no button and the frame stays open. SetTimer's own result is also ignored, although a zero there means the procedure never runs.

In all three cases the child probably sits there until the parent test's time limit ends it, and the failure then says nothing about the cause. The opposite case misleads in another way. If OleCreatePropertyFrame returns early, for example with an error, g_seen still holds its initial values. The check on nBad then compares -1 with 0 and reports that the screen does not show the frame's render, although no comparison took place.

For the missing window I prefer to look again rather than fail at the first tick. A periodic timer already exists, so it is enough to kill it only once the frame has been found. I take a window for the frame when it is active and has a Cancel button, because that button is what the procedure needs in order to finish. Killing the timer must still come before the screenshot, so that a tick cannot enter the procedure again if the comparison happens to run messages. The number of looks needs a limit, and 100 ticks of 50 ms, about five seconds, is generous for a window that only has to become active.

When the limit is reached there is no handle through which the frame could be closed politely. Posting a quit message would depend on how the frame's modal loop treats it, which I would have to check, and searching by title would depend on how the frame composes its caption. The child is a process of its own and is judged by its exit code, so ending it is the dependable choice. I record a normal test failure first, flush stdout so the text survives, and leave through std::_Exit, which skips static destructors while the frame and its display connection are still live. The cost is that any cleanup tied to a normal exit is skipped too, which I accept on a path that has already failed.

Take a frame that becomes active only by the third tick. Today the first tick kills the timer and returns, and the child hangs. With the new logic the first two ticks raise nTicks to 1 and 2 and return, and the third finds the Cancel button, kills the timer and carries on as usual. If no window ever becomes active, ticks 1 to 99 return and tick 100 fails with the text that no window of the child became active. A frame that is active at the first tick goes straight on to the comparison, as it does now.

For the early return I add a flag that is set once the frame has been found, and assert it before the other checks on g_seen. With nBad at -1 and the flag false, the failure now says that the property frame returned before the timer procedure found it. The assertion stops there, which loses nothing, since the remaining checks would only be reading initial values. It stands after CoTaskMemFree, so the page list is still released. Keeping nBad at -1 remains useful, because it still cannot pass for a match.

The remaining failures only need words. An enumeration without a camera is the likeliest setup problem when somebody runs the disabled test by hand, so that message mentions TX_SYNTHETIC_CAMERAS. A camera without property pages and a first page without its brightness slider each get a sentence of their own. A failed copy of the screenshot shows the command that was run. If the click on Cancel cannot be posted, the child gives up in the same way as when the frame is missing.

None of the existing checks becomes weaker: the results, the backend name, the zero differing pixels and the sliders are all still required. The only tolerance I add is for a late window, and that case could not pass before. A separate test for the giving-up path would need a frame that deliberately never becomes active, which is more machinery than this file warrants. What has to hold is that the ordinary run still finds the frame, compares it once and closes it with Cancel.

@@ -2,6 +2,7 @@
 // the frame's place the pixels of its headless render.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,33 +35,56 @@
   EXPECT_EQ(txtest::WaitChild(child, 90000), 0);
 }
 
-// Filled by the timer procedure, which cannot capture locals. nBad starts at -1, so a procedure
-// that never got to the comparison fails the check for 0.
+// How often the timer procedure looks for the frame, and after how many looks it gives up.
+constexpr UINT kTickMs = 50;
+constexpr int kMaxTicks = 100;
+
+// Filled by the timer procedure, which cannot capture locals. nBad starts at -1, so a comparison
+// that was never made cannot pass for a match.
 struct Seen {
+  int nTicks = 0;  // looks that did not find the frame
+  bool bFrame = false;
   int nBad = -1;
   bool bSliders = false;
   std::string backend;
 };
 Seen g_seen;
 
+// Fails the test and ends the child at once. For the timer procedure when it cannot close the
+// frame: returning would leave the child in the frame's modal loop with nobody to end it. Static
+// destructors are skipped, because the frame is still open.
+[[noreturn]] void GiveUp(const char* reason) {
+  ADD_FAILURE() << reason;
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);
+}
+
 TEST(CameraPagesScreen, DISABLED_ShowAndShoot) {
   CComPtr<ICreateDevEnum> devices;
   ASSERT_EQ(S_OK, devices.CoCreateInstance(CLSID_SystemDeviceEnum));
   CComPtr<IEnumMoniker> monikers;
-  ASSERT_EQ(S_OK, devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0));
+  const char* noCamera = "no camera was enumerated; TX_SYNTHETIC_CAMERAS can name a made-up one";
+  ASSERT_EQ(S_OK, devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0)) << noCamera;
   CComPtr<IMoniker> moniker;
-  ASSERT_EQ(S_OK, monikers->Next(1, &moniker, nullptr));
+  ASSERT_EQ(S_OK, monikers->Next(1, &moniker, nullptr)) << noCamera;
   CComPtr<IBaseFilter> camera;
   ASSERT_EQ(S_OK, moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&camera)));
   CAUUID pages{};
-  ASSERT_TRUE(tx::dshow::ListCameraPages(camera, &pages));
+  ASSERT_TRUE(tx::dshow::ListCameraPages(camera, &pages)) << "the camera lists no property pages";
 
   // Set before the frame is opened, because OleCreatePropertyFrame returns only after the frame
   // closes; the procedure runs from the frame's own message loop.
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, [](HWND, UINT, UINT_PTR id, DWORD) {
+    HWND hFrame = GetActiveWindow();
+    HWND hCancel = hFrame ? GetDlgItem(hFrame, IDCANCEL) : nullptr;
+    if (!hCancel) {
+      // The frame may not be active yet: the timer keeps running and the next tick looks again.
+      if (++g_seen.nTicks < kMaxTicks) return;
+      GiveUp(hFrame ? "the active window has no Cancel button, so it is not the property frame"
+                    : "no window of the child became active");
+    }
     KillTimer(nullptr, id);
-    HWND hFrame = GetActiveWindow();
-    if (!hFrame) return;
+    g_seen.bFrame = true;
     g_seen.backend = tx::DisplayBackendName();
     txtest::ScreenMatch match = txtest::MatchScreen({hFrame});
     g_seen.nBad = match.bad[0];
@@ -70,20 +94,22 @@
         g_seen.bSliders = true;
     if (const char* keep = std::getenv("TX_KEEP_SCREENSHOT")) {
       std::string command = "cp " + (txtest::SandboxDir() / "screen.xwd").string() + " '" + keep + "'";
-      EXPECT_EQ(std::system(command.c_str()), 0);
+      EXPECT_EQ(std::system(command.c_str()), 0) << "the screenshot was not kept: " << command;
     }
     // Posted rather than sent, so this procedure finishes before the frame handles the click and
     // closes.
-    PostMessageW(GetDlgItem(hFrame, IDCANCEL), BM_CLICK, 0, 0);
+    if (!PostMessageW(hCancel, BM_CLICK, 0, 0)) GiveUp("the click on Cancel could not be posted");
   });
+  ASSERT_NE(timer, 0u) << "without the timer nothing would close the frame";
   IUnknown* objects[] = {camera};
   EXPECT_EQ(S_OK, OleCreatePropertyFrame(nullptr, 0, 0, u"Desk Cam", 1, objects, pages.cElems, pages.pElems, 0,
                                          0, nullptr));
   // The page list was allocated for the caller, who frees it once the frame no longer needs it.
   CoTaskMemFree(pages.pElems);
+  ASSERT_TRUE(g_seen.bFrame) << "OleCreatePropertyFrame returned before the timer procedure found the frame";
   EXPECT_EQ(g_seen.backend, "gtk");
   EXPECT_EQ(g_seen.nBad, 0) << "the screen does not show the frame's render";
-  EXPECT_TRUE(g_seen.bSliders);
+  EXPECT_TRUE(g_seen.bSliders) << "no visible page of the frame has the brightness slider";
 }
 
 }  // namespace
